GetSize returns 0 for an open block device, such as a disk partition, although the device holds data. Callers that rely on the size then treat it as empty. Report the device's real capacity without moving the current position. Regular files must keep today's result.

GetSize calls fstat and returns st.st_size. For a regular file that is the length, but Linux leaves st_size at 0 for a block device, because the inode has no length of its own. The fstat call succeeds, so the caller gets 0 and cannot tell the device from an empty file. The stream interface describes random-access reading of a file of known size, so a size of 0 probably makes a device unusable at that level.

The end offset of the device gives the missing number, and lseek with SEEK_END returns it. I prefer this to a size ioctl, which needs a platform header and a different request on each system, whereas unistd.h is already included. I also don't want to seek for every file: fstat answers regular files in one call, so only descriptors that satisfy S_ISBLK take the longer path. With a partition of 1 GiB, the present code returns 0 and the new code returns 1073741824. With a regular file of 10 bytes, both return 10.

Seeking to the end moves the descriptor's offset, and a size query must not do that. I therefore read the offset first and set it back afterwards, so a descriptor at 4096 is at 4096 again when GetSize returns. If the offset cannot be read, the end cannot be found or the offset cannot be restored, the result is 0, the same value that GetSize already gives when fstat fails. The three seeks are not atomic, so the callers still have to serialise their use of the object, as the class already asks of them.

One consequence needs attention: the stream interface's plain WriteBlock appends at GetSize(), so on a device it probably now aims at the end, where there is no room, instead of at offset 0. That is the correct meaning of an append. A test should pin down that a regular file's size and position are unchanged by the query. The device case needs a loop device, and therefore privileges, so it probably belongs in a test that is skipped when none is available.

@@ -17,6 +17,19 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The capacity of a block device, found by seeking to its end; 0 on failure. The descriptor's
+// offset is put back, so asking for the size does not move the position.
+static KV_FILESIZE GetBlockDeviceSize(int fd)
+{
+    off_t current = lseek(fd, 0, SEEK_CUR);
+    if (current < 0)
+        return 0;
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (lseek(fd, current, SEEK_SET) != current || end < 0)
+        return 0;
+    return (KV_FILESIZE)end;
+}
 
 void KVCRT_Posix_GetFileMode(KV_DWORD flags, int& openFlags, int& mode)
 {
@@ -86,6 +99,9 @@
     struct stat st;
     if (m_fd < 0 || fstat(m_fd, &st) != 0)
         return 0;
+    // fstat gives no length for a block device: st_size is 0 there.
+    if (S_ISBLK(st.st_mode))
+        return GetBlockDeviceSize(m_fd);
     return (KV_FILESIZE)st.st_size;
 }
 
